The status tests say little about two parts of the overview. Device 14, the one without a mark, has no check of its own line or values in text, CSV or JSON. An earlier month is requested only to look at the exit code and the listed IDs, so wrong figures for March would pass. Please cover both, check that --flagged drops device 14 in all three formats, and try further --fail-on lists, including an unknown mark after a known one. A failing case should also identify itself by its full arguments. pelnor-cli itself must not change.

The status overview has three kinds of device in this fixture: device 12 with marks and data, device 13 with a mark but no April data, and device 14 with data and no mark. The present checks concentrate on the first two. In the JSON part, for example, the last line only asks that the second device's peakKw is null, and the third device is not looked at. A device that simply works is the ordinary case for a user, so it deserves its own expectations.

The second weak point is the earlier month. The case table has one row with --month 2024-03, and it expects exit code 0 for new-record and the IDs 12, 13 and 14. If the command listed those devices with April's figures but evaluated marks for March, that row would still pass. The heading, the peak and the time of the peak all have to be read for March before I can say that the month option works.

The third point is the trace in the case loop. It passes args.front() to SCOPED_TRACE, and for the rows with "over-contract", "未收集,damaged" and "damaged" that is the same text, --fail-on. A failure in one of them does not say which one it was. The usage test traces args[1] instead, which is better, but for the empty list that value is an empty string.

I start with the trace because the new cases make it worse. A small fixture function joins the arguments with spaces. For the arguments --fail-on and damaged, the trace is "--fail-on" today and becomes "--fail-on damaged". In the usage test the empty list is traced as nothing today and becomes "--fail-on " with a trailing space, which still shows the option. I join c.args rather than args, because the appended --format json is the same for all rows and only adds noise.

For device 14 the expected values follow from its one reading. The overview fixture documents that 1000 pulses are 2.4 kW, so the 500 pulses of device 14 are 1.2 kW, at 23:30 on 18 April. JSON should therefore give 1.2 and "2024-04-18 23:30". The CSV shows whole kilowatts, as the neighbouring comment says when it compares the CSV's 7 with 7.2, so I expect 1 there, both for the month and for the past twelve months. The value 1.2 gives 1 whether the column rounds or truncates, so this check does not depend on that detail.

In the CSV I stop the expectation after the month of the twelve-month peak. The next four fields are the contract, the ratio, the energy and the count of missing readings. The contract of a device without one is probably an empty field, but I have no existing expectation that settles it, and the missing count for a device with a single month of data rests on a rule I would be guessing. A test should not turn a guess into a requirement, so I leave those fields alone and check the absence of marks separately.

The absence of a mark needs some care, because searching a whole output for 未収集 finds device 13's mark. I need the line of one device. A helper that returns the line beginning with a given start serves both text and CSV, since both have a newline before each device line. For CSV the output is converted with cp932ToUtf8 first, and the carriage return that stays at the end of the line does not disturb a search.

Such a check can pass for the wrong reason. If the line were missing, the helper would return an empty string, and an empty string contains no mark. The function that checks for marks therefore requires a non-empty line first, and only then looks for 新記録, 契約超過 and 未収集. With that, a vanished device 14 fails the test instead of slipping through.

The text format also gives something to pin about columns. The comment there says that the header お客さま名称 is 12 columns wide with a gap of two, which makes 14 columns. Device 14's name takes 4 columns, so 10 spaces have to follow before its date. The shorter the name, the more padding is needed, so this line exercises the width calculation more than the two existing ones.

For March I run the default month first and then ask for 2024-03. The text test just above notes that a second run takes the kept digests, so this order lets the March run meet digests from an April run. The heading must then be 2024年03月, and JSON must report 4.8 kW at "2024-03-05 10:00" for device 12, which is 2000 pulses. Under the present checks an output with April's 7.2 kW would be accepted for March, whereas the new test rejects it. Devices 13 and 14 have no March data, so their peaks must be null, in the same way as device 13's April peak is null today.

The March peak of 4.8 kW is also useful for the exit code. It lies below the 5 kW contract, so --fail-on over-contract has to exit 0 for March, while the same option exits 3 for April. That pair shows that the mark is judged for the month shown. I do not assert that device 12 is free of every mark in March, because how 未収集 is judged when an older month is requested would still have to be checked.

The other rows for --fail-on isolate what the present ones combine or omit. new-record is only tried where it does not apply, so I add it for April with exit 3. 未収集 is only tried together with damaged, and since damaged alone exits 0, 未収集 alone must exit 3. The list "damaged,over-contract" puts the mark that applies second, which would catch a command that only looks at the first item. In the usage test, "over-contract,late" does the reverse: the known mark does apply, so a command that acted before reading the whole list would give 3 instead of 2.

For --flagged the case table reads JSON only. The new test runs it in all three formats and expects lines for devices 12 and 13 and none for device 14. In JSON it also requires that each listed row has a non-empty marks value, which is the meaning of the option. I considered adding the format to the case table, but reading IDs back from padded text and from CSV would need a parser in the loop, and a separate test stays easier to read.

The JSON additions assert the number of devices before indexing the third one, because indexing a constant array beyond its end is undefined in the JSON library. For device 13 I add peakTime beside peakKw, as the comment there already states that an empty CSV field is null in JSON. Nothing outside the tests changes, and the existing expectations all stay: the only lines I rewrite are the two traces, the usage test's comment and argument list, which keeps its old entries, and the line that asks for device 13's null peakKw, which still asks the same.

@@ -48,6 +48,34 @@
     return cli.run(args);
   }
 
+  // The overview as JSON; the run has to exit 0.
+  Json overview(std::vector<std::string> args) {
+    args.insert(args.end(), {"--format", "json"});
+    EXPECT_EQ(status(args), 0) << cli.output();
+    return Json::parse(cli.output());
+  }
+
+  // A case's arguments as one line, so that a failure names its case.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+
+  // The line of a UTF-8 output that begins with start; empty when there is none.
+  static std::string lineStarting(const std::string& output, const std::string& start) {
+    const std::size_t before = output.find("\n" + start);
+    if (before == std::string::npos) return {};
+    return output.substr(before + 1, output.find('\n', before + 1) - before - 1);
+  }
+
+  // The line is there, and it names none of the marks the other devices have.
+  static void expectNoMark(const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    for (const char* mark : {"新記録", "契約超過", "未収集"})
+      EXPECT_EQ(line.find(mark), std::string::npos) << line;
+  }
+
   CliRunner cli{dir.path()};
 };
 
@@ -61,12 +89,35 @@
   // The header お客さま名称 is 12 columns wide, plus a two-space gap: 山田工業 is 8 columns plus 6 spaces,
   // and ｶﾌｪ, 駅前 is 3 + 2 + 4 = 9 plus 5, so each reaches 14.
   EXPECT_NE(out.find("\n    13  ｶﾌｪ, 駅前     2024/02/01 00:00"), std::string::npos) << out;
+  // Device 14's name is 4 columns, so 10 spaces follow it; the device has no mark.
+  const std::string fourteen = lineStarting(out, "    14  ");
+  EXPECT_NE(fourteen.find("          2024/04/18 23:30"), std::string::npos) << out;
+  expectNoMark(fourteen);
   EXPECT_NE(out.find("新記録・契約超過\n"), std::string::npos) << out;
   EXPECT_NE(out.find("未収集\n"), std::string::npos) << out;
   // The second run takes the kept digests and says the same.
   ASSERT_EQ(status({}), 0);
   EXPECT_EQ(cli.output(), out);
   EXPECT_FALSE(std::filesystem::is_empty(cacheDir / "Pelnor"));
+}
+
+TEST_F(CliStatusTest, AnEarlierMonthShowsItsOwnPeaks) {
+  // The April run comes first, so that the digests it keeps are there when March is asked for.
+  ASSERT_EQ(status({}), 0) << cli.output();
+  ASSERT_EQ(status({"--month", "2024-03"}), 0) << cli.output();
+  const std::string out = cli.output();
+  EXPECT_EQ(out.substr(0, out.find('\n')), "2024年03月");
+
+  const Json march = overview({"--month", "2024-03"});
+  EXPECT_EQ(march["month"], "2024-03");
+  ASSERT_EQ(march["devices"].size(), 3u);
+  // Device 12's 2000 pulses in March are 4.8 kW, not April's 7.2.
+  const Json& twelve = march["devices"][0];
+  EXPECT_DOUBLE_EQ(twelve["peakKw"].get<double>(), 4.8);
+  EXPECT_EQ(twelve["peakTime"], "2024-03-05 10:00");
+  // Device 13 has only February data and device 14 only April data.
+  EXPECT_TRUE(march["devices"][1]["peakKw"].is_null());
+  EXPECT_TRUE(march["devices"][2]["peakKw"].is_null());
 }
 
 TEST_F(CliStatusTest, FlaggedAndFailOn) {
@@ -80,13 +131,17 @@
       {{"--fail-on", "未収集,damaged", "--flagged"}, 3, {12, 13}},
       {{"--fail-on", "damaged"}, 0, {12, 13, 14}},
       {{"--month", "2024-03", "--fail-on", "new-record"}, 0, {12, 13, 14}},
+      {{"--month", "2024-03", "--fail-on", "over-contract"}, 0, {12, 13, 14}},  // 4.8 of 5 kW
+      {{"--fail-on", "new-record"}, 3, {12, 13, 14}},
+      {{"--fail-on", "未収集"}, 3, {12, 13, 14}},
+      {{"--fail-on", "damaged,over-contract"}, 3, {12, 13, 14}},  // one mark of the list is enough
   };
   // JSON lets the listed IDs be read back. Device 14 has no mark, so --flagged drops it. A mark a
   // listed device has exits 3, and one no device has, such as new-record in March, exits 0.
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--format", "json"});
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(status(args), c.exit) << cli.output();
     const Json json = Json::parse(cli.output());
     std::vector<int> listed;
@@ -96,14 +151,34 @@
 }
 
 TEST_F(CliStatusTest, WrongUsageExitsTwo) {
-  // Each is a usage error, exit 2: an unknown mark, an empty item after a comma, an empty list,
-  // month 13, a full date for --month, a month for --today, and an unknown format.
+  // Each is a usage error, exit 2: an unknown mark, also after one that device 12 has, an empty
+  // item after a comma, an empty list, month 13, a full date for --month, a month for --today,
+  // and an unknown format.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--fail-on", "late"}, {"--fail-on", "new-record,"}, {"--fail-on", ""}, {"--month", "2024-13"},
-           {"--month", "2024-04-01"}, {"--today", "2024-04"}, {"--format", "xml"}}) {
-    SCOPED_TRACE(args[1]);
+           {"--fail-on", "late"}, {"--fail-on", "over-contract,late"}, {"--fail-on", "new-record,"},
+           {"--fail-on", ""}, {"--month", "2024-13"}, {"--month", "2024-04-01"}, {"--today", "2024-04"},
+           {"--format", "xml"}}) {
+    SCOPED_TRACE(joined(args));
     EXPECT_EQ(status(args), 2) << cli.output();
   }
+}
+
+TEST_F(CliStatusTest, FlaggedDropsDeviceFourteenInEachFormat) {
+  ASSERT_EQ(status({"--flagged"}), 0) << cli.output();
+  const std::string text = cli.output();
+  EXPECT_FALSE(lineStarting(text, "    12  ").empty()) << text;
+  EXPECT_FALSE(lineStarting(text, "    13  ").empty()) << text;
+  EXPECT_TRUE(lineStarting(text, "    14  ").empty()) << text;
+
+  ASSERT_EQ(status({"--flagged", "--format", "csv"}), 0);
+  const std::string csv = cp932ToUtf8(cli.output());
+  EXPECT_FALSE(lineStarting(csv, "12, ").empty()) << csv;
+  EXPECT_FALSE(lineStarting(csv, "13, ").empty()) << csv;
+  EXPECT_TRUE(lineStarting(csv, "14, ").empty()) << csv;
+
+  const Json json = overview({"--flagged"});
+  ASSERT_EQ(json["devices"].size(), 2u);
+  for (const Json& row : json["devices"]) EXPECT_FALSE(row["marks"].empty()) << row["deviceId"];
 }
 
 TEST_F(CliStatusTest, CsvAsTheExportsAndJsonForScripts) {
@@ -127,6 +202,10 @@
       << cp932ToUtf8(csv);
   EXPECT_TRUE(!std::filesystem::exists(cacheDir / "Pelnor") || std::filesystem::is_empty(cacheDir / "Pelnor"))
       << "--no-cache keeps nothing";
+  // Device 14's 500 pulses are 1.2 kW, shown as 1, and its line has no mark.
+  const std::string fourteen = lineStarting(cp932ToUtf8(csv), "14, ");
+  EXPECT_NE(fourteen.find(", 2024/04/18 23:30, 1, 04/18 23:30, 1, 2024/04, "), std::string::npos) << fourteen;
+  expectNoMark(fourteen);
 
   ASSERT_EQ(status({"--format", "json", "--month", "2024-04"}), 0);
   const Json json = Json::parse(cli.output());
@@ -138,7 +217,14 @@
   EXPECT_EQ(first["peakTime"], "2024-04-05 10:00");
   EXPECT_EQ(first["marks"], Json({"new-record", "over-contract"}));
   // Where the CSV has an empty field, JSON has null, and the CSV's 7 is 7.2 here.
-  EXPECT_TRUE(json["devices"][1]["peakKw"].is_null());
+  ASSERT_EQ(json["devices"].size(), 3u);
+  const Json& second = json["devices"][1];
+  EXPECT_TRUE(second["peakKw"].is_null());
+  EXPECT_TRUE(second["peakTime"].is_null());
+  const Json& third = json["devices"][2];
+  EXPECT_DOUBLE_EQ(third["peakKw"].get<double>(), 1.2);
+  EXPECT_EQ(third["peakTime"], "2024-04-18 23:30");
+  EXPECT_TRUE(third["marks"].empty());
 }
 
 }  // namespace
